Cream and sneeze droplets look frozen in mid-air. The flecks thrown off at the pie's splat, the blobs shaken off the face and the drops in the sneeze spray are all painted as perfect circles, whatever their speed or direction, so a single frame gives no sense of movement. Draw each of them with a tail trailing behind its direction of travel. For the shaken-off cream and the spray, faster drops should have longer tails; for the flecks, the tail should grow with the splat. Flight paths, sizes, colours and fading should stay as they are.

Three painters put small wet things in the air, and all three finish with a full circle. `cream_blob` fills an arc from 0 to 2π around its centre, and both the splat flecks and the flung blobs go through it. The sneeze loop does the same for each droplet with its own gradient and its own `cairo_arc`. None of them passes a direction to the drawing, so a blob leaving the cheek at speed looks the same as one hanging still.

The direction is already implied by the formulas, though. A flung blob sits at its start plus `b.vx * flight` and `b.vy * flight`, plus `700 * flight * flight` downwards. A spray droplet follows the same kind of curve, with 90 as its falling term. Differentiating those gives the velocity at any moment, so I don't need new data or a new parameter on the public functions. The pie action keeps calling `paint_pie_back` exactly as it does now.

I want position and velocity to come from the same place, because a tail computed from a separately written derivative would drift as soon as somebody tuned the gravity. A small helper, `thrown`, therefore takes the start, the initial velocity, the falling term and the time, and returns both. Its position is the expression used today, and its velocity adds twice the falling term times the time. For the flung cream that is 1400 times `flight`; for the spray it is 180 times `tt`.

For the shape, I considered scaling the context along the direction of travel, which turns the circle into an ellipse. An ellipse doesn't say which end leads, and scaling the context around the whole drop would also drag the highlights out of place, although they belong to the window on the upper left. A teardrop path solves both: the front half stays a true semicircle of the same radius, and two Bézier curves close it to a tip behind. The highlights can stay where they are, in unrotated coordinates.

The tail is measured in radii, from 0 to 1. At 0 the control points are the usual ones for a quarter circle, so the outline is a circle again to within the Bézier approximation. At 1 the tip lies two radii behind the centre and the curves meet in a point. Above 1 the tip's control points would cross over, so the range is part of the contract, and I cap the speed-based value with `std::min` before it reaches the path.

The gradient needs attention too. The present cream gradient ends at 1.05 radii from the centre, and beyond that cairo pads with the last stop, so the part of a tail past that circle would be a flat patch of `kCreamShade`. I move the outer circle back by half the tail length and enlarge it by the same amount, which makes it cover the whole drop. The lit spot stays put, and it remains inside the outer circle even when it lies on the far side from the tail, because the shift and the growth are equal.

Take the first flung blob, with velocity (-150, -60) and radius 9, at `t` = 0.5. `flight` is 0.175, so the offset from the face is about -26.3 across and 10.9 down, and `r` is about 7.4. Today that is a circle of radius 7.4. With the new code the offset and radius are the same, but the velocity is (-150, 185), a speed of about 238. Against a full speed of 450 and a longest tail of 0.9, the tail comes to about 0.48 radii. The tip therefore lies about 11 units behind the centre, up and to the right, while the round end leads down and to the left.

For the spray, take a droplet at angle 0 with speed 240, no delay and `r` = 3, again at `t` = 0.5. It sits 120 across and 22.5 below the nose with a size of 4.2, and those numbers don't change. Its velocity is (240, 90), about 256, which is past the full speed of 240, so the tail is one whole radius and the tip is 8.4 units behind the centre. A droplet with speed 90 on the same angle has velocity (90, 90), about 127, and gets a tail of roughly 0.53.

The flecks at the splat have no velocity of their own; they are placed at a distance `d` along angle `a` from the tin's centre. Their direction of travel is simply outwards along `a`, and I tie the tail to `splat`, up to 0.7 radii. They are painted in the tin's rotated coordinates, and the path helper rotates within the current transform, so the tails follow the tin's turn without extra work. The calls to `rng` keep their order, so every fleck stays where it is with the same radius.

There are two side effects I accept. A drop with a tail covers somewhat more area than its circle did, because I keep the head at full radius instead of thinning it; thinning would move the edge in under the highlights. Also, a droplet in its first instant has a tail that reaches slightly behind the nose. At these radii that is only a few units, and the mist puff is probably dense enough there to hide it.

`cream_blob` gets the streak as a required argument. Both of its uses have a direction to give, and a default would make it easy to paint a frozen blob again by accident. The gloss on the flung blobs and the bright lower spot in each droplet keep their offsets, and both still fall on the body, since the teardrop is widest around the head.

A test could render the spray and the flung cream on a transparent surface and check that coverage extends further behind a drop's centre than ahead of it. It should also check that nothing is painted at `t` = 0 or `t` = 1. If any test compares finished frames pixel by pixel, its reference pictures for the pie and the sneeze would need a fresh look; I still have to check whether one exists.

@@ -32,14 +32,66 @@
 constexpr unsigned kCreamMid = 0xf3ecdc;
 constexpr unsigned kCreamShade = 0xcfc6b6;
 
-// One shaded blob of whipped cream.
-void cream_blob(cairo_t* cr, Point c, double r) {
-  const Pattern body = radial_gradient(c.x - r * 0.35, c.y - r * 0.4, r * 0.1, c.x, c.y, r * 1.05);
+// Where a thrown drop is, and its velocity there.
+struct Flight {
+  Point at, velocity;
+};
+
+// A drop thrown from `from` with velocity v, after time t: it keeps its sideways speed and
+// falls by `fall` times t squared.
+Flight thrown(Point from, Point v, double fall, double t) {
+  return {from + v * t + Point{0, fall * t * t}, v + Point{0, 2.0 * fall * t}};
+}
+
+// How a drop is drawn out by its flight.
+struct Streak {
+  double angle = 0.0;  // the direction of travel, radians
+  double tail = 0.0;   // 0 .. 1: how far the tail reaches behind the round drop, in radii
+};
+
+// The streak of a drop at a velocity: a tail of `longest` from the speed `fast` on, and
+// shorter in proportion below it.
+Streak streak_at(Point velocity, double fast, double longest) {
+  const double speed = std::hypot(velocity.x, velocity.y);
+  return {std::atan2(velocity.y, velocity.x), longest * std::min(1.0, speed / fast)};
+}
+
+// The outline of a drop: a round head of radius r about c, tapering to a tail behind it.
+// Without a tail it is a circle.
+void drop_path(cairo_t* cr, Point c, double r, const Streak& streak) {
+  constexpr double kRound = 0.5523;  // control points of a quarter circle, in radii
+  const double tip = -r * (1.0 + streak.tail);
+  const double bend = -r * (1.0 + 0.5 * streak.tail);
+  const double width = r * kRound * (1.0 - streak.tail);
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, streak.angle);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, -0.5 * M_PI, 0.5 * M_PI);
+  cairo_curve_to(cr, -r * kRound, r, bend, width, tip, 0);
+  cairo_curve_to(cr, bend, -width, -r * kRound, -r, 0, -r);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A gradient from a lit spot out to `edge` round the drop, shifted and widened to take in
+// the tail.
+Pattern drop_gradient(Point lit, double lit_r, Point c, double r, double edge,
+                      const Streak& streak) {
+  const double half = 0.5 * r * streak.tail;
+  const Point middle = c - Point{std::cos(streak.angle), std::sin(streak.angle)} * half;
+  return radial_gradient(lit.x, lit.y, lit_r, middle.x, middle.y, edge + half);
+}
+
+// One shaded blob of whipped cream in flight.
+void cream_blob(cairo_t* cr, Point c, double r, const Streak& streak) {
+  const Pattern body =
+      drop_gradient(c - Point{r * 0.35, r * 0.4}, r * 0.1, c, r, r * 1.05, streak);
   add_stop(body, 0.0, kCreamLit);
   add_stop(body, 0.55, kCreamMid);
   add_stop(body, 1.0, kCreamShade);
   cairo_set_source(cr, body.get());
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+  drop_path(cr, c, r, streak);
   cairo_fill(cr);
 }
 
@@ -308,7 +360,8 @@
       const double a = rng.range(0, 2 * M_PI);
       const double d = reach * rng.range(1.15, 1.5) * (0.7 + 0.3 * splat);
       const double br = rng.range(2.5, 5.0) * splat;
-      cream_blob(cr, {d * std::cos(a), d * std::sin(a)}, br);
+      // They fly straight out, so their tails point back at the tin.
+      cream_blob(cr, {d * std::cos(a), d * std::sin(a)}, br, {a, 0.7 * splat});
     }
   }
   // The tin's base, seen from behind: a dished disc with rings pressed in, and the
@@ -460,7 +513,7 @@
 void paint_flung_cream(cairo_t* cr, const CatPose& pose, double t) {
   if (t <= 0.0 || t >= 1.0) return;
   // Where each blob leaves the face (head coordinates) and its flight: out to the sides
-  // and up, then falling.
+  // and up, then falling, with a tail that lengthens with its speed.
   struct Blob {
     double x, y, vx, vy, r;
   };
@@ -472,11 +525,11 @@
   cairo_save(cr);
   for (const Blob& b : kBlobs) {
     const Point from = head_point(pose, {b.x, b.y});
-    const Point at{from.x + b.vx * flight, from.y + b.vy * flight + 700 * flight * flight};
+    const Flight fly = thrown(from, {b.vx, b.vy}, 700, flight);
     const double r = b.r * (1.0 - 0.35 * t);
     cairo_push_group(cr);
-    cream_blob(cr, at, r);
-    cream_gloss(cr, at + Point{-r * 0.3, -r * 0.35}, r * 0.4, 0.8);
+    cream_blob(cr, fly.at, r, streak_at(fly.velocity, 450, 0.9));
+    cream_gloss(cr, fly.at + Point{-r * 0.3, -r * 0.35}, r * 0.4, 0.8);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 1.0 - ease(0.6, 1.0, t));
   }
@@ -496,7 +549,7 @@
   cairo_set_source(cr, mist.get());
   cairo_arc(cr, nose.x, nose.y + 10 + 10 * t, puff, 0, 2 * M_PI);
   cairo_fill(cr);
-  // Droplets fanning out towards the viewer and falling.
+  // Droplets fanning out towards the viewer and falling, each with a tail along its path.
   Rng rng(0x5eeeu);
   for (int i = 0; i < 44; ++i) {
     const double a = rng.range(-0.25 * M_PI, 1.25 * M_PI);  // sideways and down, a few up
@@ -505,17 +558,19 @@
     const double late = rng.range(0.0, 0.15);
     const double tt = std::max(0.0, t - late);
     if (tt <= 0.0) continue;
-    const Point p =
-        nose + Point{std::cos(a) * speed * tt, std::sin(a) * speed * tt * 0.8 + 90 * tt * tt};
+    const Flight fly = thrown(nose, {std::cos(a) * speed, std::sin(a) * speed * 0.8}, 90, tt);
+    const Point p = fly.at;
+    const Streak streak = streak_at(fly.velocity, 240, 1.0);
     const double size = r * (1.0 + 0.8 * tt);
     const double alpha = fade * 0.9;
     // Body of clear water: a cool edge, a bright window highlight, a caustic below.
-    const Pattern drop = radial_gradient(p.x - size * 0.3, p.y - size * 0.3, 0.1, p.x, p.y, size);
+    const Pattern drop =
+        drop_gradient(p - Point{size * 0.3, size * 0.3}, 0.1, p, size, size, streak);
     add_stop(drop, 0.0, 0xffffff, 0.9 * alpha);
     add_stop(drop, 0.45, 0xd8e6f2, 0.45 * alpha);
     add_stop(drop, 1.0, 0x7890a8, 0.7 * alpha);
     cairo_set_source(cr, drop.get());
-    cairo_arc(cr, p.x, p.y, size, 0, 2 * M_PI);
+    drop_path(cr, p, size, streak);
     cairo_fill(cr);
     set_rgb(cr, 0xffffff, 0.6 * alpha);
     cairo_arc(cr, p.x + size * 0.3, p.y + size * 0.35, size * 0.25, 0, 2 * M_PI);
